The chord editor tests store a chord through Apply, but no case presses Cancel, and the test page ignores the signal the editor then emits. A Cancel that kept unapplied edits, or left them in the working record, would go unnoticed.

Let the test page answer Cancel as the main window does. Cover two situations. On a stored chord with a note added, the timeout switched on and an audition run, Cancel brings the stored chord back. On a chord that was never applied, Cancel leaves the document as it was and leads away from the chord editor.

The `ChordPage` fixture stands in for the main window. Its constructor connects `EditorPage::applied` to a lambda that calls `frameworkCallback` with `FrameworkAction::Apply`, and then it loads the socket and shows the page. There is no matching connection for `EditorPage::cancelled`, so a click on Cancel reaches the model and stops there.

That matters because cancelling is split between two sides. The model only clears its changed flag, and the page emits `cancelled()`. Putting the stored slot back into the working record belongs to `frameworkCallback` with `FrameworkAction::Cancel`, and loading the editor again belongs to the main window. With only the Apply half in the fixture, no test can say what the user sees after Cancel.

Take socket 3 with the default chord applied, then a click on key 62 and an audition. The model now holds six notes, and the audition has built that six-note record into `working.workingRecord`. Under the present fixture, pressing Cancel clears the changed flag, but the working record keeps the six notes because nothing copies the slot back. With the new connection the slot is copied over the working record and the page loads it, so the chord is C major with five notes again and its note-on messages equal `kCMajorOn`.

The new lambda mirrors the one for Apply and captures the socket by value in the same way. After the callback it calls `page->load` with `working.workingRecord` directly. The fixture's own `load(socket)` would be shorter, but it first copies the slot into the working record itself. A framework that failed to restore the working record would then be hidden by the fixture, and the test would pass for the wrong reason.

The page should be loaded again only if the slot really holds a chord. `frameworkCallback` returns the kind the main window shows next, which after Cancel is the kind of the stored record. For a chord that was never applied that is some other kind, and loading the slot into the chord page would bring back a fresh default chord marked as changed. The main window would not do that, so the fixture compares the returned kind with `EditorKind::Chord` before it loads.

Tests need to see that returned kind, so the fixture keeps it in a member called `shown`. I start it at `EditorKind::Chord`, since that is the page under test. This also gives the check for a chord that was never applied some force: if the cancelled signal never arrived, `shown` would still be `Chord` and the check would fail. The Apply lambda stores its result there too, so the member means the same after either action.

The first test works on a stored chord and makes two different edits before cancelling: a note from the keyboard, and the timeout switched on through the advanced dialog. Both belong to the record, but they travel through different parts of the model, so a reload that handled only the notes would be caught. The test confirms that both edits arrived before it cancels. Otherwise a click that missed its key would make the later checks meaningless.

Next it runs an audition with no hand set, which the fixture answers by rejecting the dialog. The test first checks that the working record differs from the stored one, so the later equality shows a real restoration. After Cancel it expects the five-note chord, the timeout off at 10 tenths, the working record and the slot both equal to the stored copy, and `modified` still at 1 from the earlier Apply. The changed flag must be clear and both buttons disabled.

The buttons need some care, because Apply and Cancel may follow the model through a posted refresh. A mouse click on a button that is still disabled does nothing, so the test waits with `QTRY_VERIFY` until Cancel is enabled before clicking it. I use the same macro when checking that the buttons are disabled afterwards. It passes at once if the state is already right, so it costs nothing when the refresh is immediate.

The second test uses socket 12 without applying anything. A new chord already counts as changed, so Cancel is enabled from the start. Afterwards `shown` must differ from `EditorKind::Chord`, the slot and the working record must equal the slot as it was, and `modified` must stay 0. I deliberately do not name the exact kind of an unused slot, because that is a matter for the document's own tests. I also leave out the root list's text after the reload in the first test, since whether a loaded record is recognised as a predefined chord is a separate question that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the chord editor page through simulated clicks and slider moves, checking the notes it
  * holds, the MIDI bytes it sends and the record it stores. ChordPage connects the page to a
- * document of its own: applying goes through frameworkCallback, and a dialog the page opens is
+ * document of its own: apply and cancel use frameworkCallback, and a dialog the page opens is
  * handed to a replaceable function that acts as the user. The sink collects what is sent, and
  * take() both returns and empties it, so tests call it before an action to drop earlier messages
  * and after it to read the new ones.
@@ -50,6 +50,8 @@
     // empty, the dialog is rejected straight away.
     std::function<void(QDialog&)> hand;
     int dialogsRun = 0;
+    // The editor kind the main window would show after the last apply or cancel.
+    EditorKind shown = EditorKind::Chord;
     // Declared last and therefore destroyed first, while the prompter, sink and working copies it
     // was constructed with still exist.
     std::unique_ptr<ChordEditorPage> page;
@@ -81,7 +83,16 @@
         // call stores the model in the document. The socket is captured by value, so applying goes
         // to the constructor's socket even if load() is later given another.
         QObject::connect(page.get(), &EditorPage::applied, [this, socket](EditorKind) {
-            frameworkCallback(doc, socket, *page->model(), FrameworkAction::Apply, working);
+            shown = frameworkCallback(doc, socket, *page->model(), FrameworkAction::Apply, working);
+        });
+        // Cancelling shows the editor of the stored record again. The page gets the working record
+        // as the framework left it; load() would copy the slot itself and hide a missing restore.
+        QObject::connect(page.get(), &EditorPage::cancelled, [this, socket](EditorKind) {
+            shown =
+                frameworkCallback(doc, socket, *page->model(), FrameworkAction::Cancel, working);
+            if (shown == EditorKind::Chord) {
+                page->load(socket, working.workingRecord, doc);
+            }
         });
         load(socket);
         page->resize(720, 420);
@@ -129,6 +140,8 @@
     void keyClickTogglesNoteAndPlaysChord();
     void rightClickPicksVelocity();
     void applyStoresTheRecordThroughTheFramework();
+    void cancelBringsBackTheStoredChord();
+    void cancelOnANewChordLeavesTheDocument();
     void noNotesRefusesApplyAndAudition();
     void advancedCloseKeepsCopiesCloseBoxDropsThem();
     void advancedOnSwitchedSocketHoldsFiftyPercent();
@@ -249,6 +262,56 @@
     QVERIFY(!p.button("applyButton")->isEnabled());
     QVERIFY(!p.button("cancelButton")->isEnabled());
     QVERIFY(p.prompter.messages.empty());
+}
+
+void ChordEditorTest::cancelBringsBackTheStoredChord() {
+    ChordPage p(3);
+    QVERIFY(QTest::qWaitForWindowExposed(p.page.get()));
+    p.click("applyButton");
+    const SocketSlot stored = p.doc.slots[3];
+    // One edit on the keyboard and one in the advanced dialog.
+    QVERIFY(p.key(62));
+    p.hand = [](QDialog& d) {
+        auto& a = dynamic_cast<ChordAdvancedDialog&>(d);
+        a.timeout()->timeoutOn()->click();
+        a.accept();
+    };
+    p.click("advancedButton");
+    QCOMPARE(p.chord().notes().size(), 6u);
+    QVERIFY(p.chord().trigger().timeout.on);
+    // Auditioning builds the edited chord into the working record, so cancelling has to restore
+    // that copy too. Without a hand the dialog is rejected straight away.
+    p.hand = nullptr;
+    p.click("auditionButton");
+    QVERIFY(p.working.workingRecord != stored);
+
+    // A click on a disabled button does nothing, so wait for the button to follow the edits.
+    QTRY_VERIFY(p.button("cancelButton")->isEnabled());
+    p.click("cancelButton");
+    QCOMPARE(p.chord().pressMessages(), kCMajorOn);
+    QVERIFY(!p.chord().trigger().timeout.on);
+    QCOMPARE(p.chord().trigger().timeout.tenths, 10);
+    QCOMPARE(p.working.workingRecord, stored);
+    QCOMPARE(p.doc.slots[3], stored);
+    QCOMPARE(p.doc.modified, 1u); // from the apply alone
+    QCOMPARE(p.shown, EditorKind::Chord);
+    QVERIFY(!p.chord().changed());
+    QTRY_VERIFY(!p.button("applyButton")->isEnabled());
+    QTRY_VERIFY(!p.button("cancelButton")->isEnabled());
+}
+
+void ChordEditorTest::cancelOnANewChordLeavesTheDocument() {
+    ChordPage p(12);
+    const SocketSlot before = p.doc.slots[12];
+    // A new chord counts as changed, so it can be cancelled without ever being applied.
+    QVERIFY(p.button("cancelButton")->isEnabled());
+    p.click("cancelButton");
+    // The slot holds no chord, so the main window would leave the chord editor.
+    QVERIFY(p.shown != EditorKind::Chord);
+    QVERIFY(!p.chord().changed());
+    QCOMPARE(p.working.workingRecord, before);
+    QCOMPARE(p.doc.slots[12], before);
+    QCOMPARE(p.doc.modified, 0u);
 }
 
 void ChordEditorTest::noNotesRefusesApplyAndAudition() {
